The C-string conversions `wide_from_c` and `narrow_from_c` break this module's rule that a conversion which cannot get its memory answers the empty text. With a long enough input, running out of memory makes them throw `std::bad_alloc` at the caller instead.

`widen` and `narrow` have a related weakness. They stop at the first NUL but ask for memory for the whole string, so a short text in a large buffer can come back empty needlessly.

All four should keep the rule and ask only for memory that the text before the NUL needs. Successful results must not change.

The rule is written directly above `widen`: a conversion that cannot get its memory answers the empty text. `widen` follows it by doing its work inside a `try` that catches `std::bad_alloc`, and `narrow` opens a `try` around its own loop for what is clearly the same purpose. The two pointer versions look as if they inherit this, because they only check for null and forward to `widen` and `narrow`.

They do not inherit it fully. `wide_from_c` passes a `const char*` to a function that takes `const std::string&`, so the compiler builds a temporary `std::string` first. `narrow_from_c` does the same openly with `std::u16string(text)`. Both temporaries are constructed in the caller's frame, before control enters the `try` of the function being called. If that allocation fails, the exception goes straight past the handler. Take `wide_from_c` on a text of 100 letters when no memory is available: 100 bytes do not fit the small-string buffer of the usual libraries, so the temporary allocates and `std::bad_alloc` reaches the caller. With the new lines, the first allocation is the `reserve` inside the `try`, and the call returns an empty `std::u16string`.

The second weakness is in how much memory is requested. `widen` and `narrow` both reserve `text.size()` units and then leave the loop at the first NUL. A `std::string` of 1,000,000 bytes that starts with "ab" and a NUL makes `widen` reserve 1,000,000 `char16_t` units for a result of two. If that request fails, the answer is empty, although two units would almost certainly have been available. Measuring up to the NUL first makes the reservation 2, and the result is `u"ab"`.

Both problems go away if the dependency is turned around. The conversion only ever reads up to the first NUL, so a NUL-terminated pointer is all the input it needs. I therefore put the loops in `wide_from_c` and `narrow_from_c`, and let `widen` and `narrow` pass `text.c_str()`. That call copies nothing and never yields null. The length comes from `std::char_traits<...>::length`, which works for both character types, and I include `<string>` directly because the code now names that facility.

The obvious alternative is to wrap each pointer version in its own `try` and `catch`. That would honour the rule, but it would keep a full copy of the input that serves no purpose, it would repeat the handler, and it would leave the oversized reservation in place. A separate helper taking a pointer and a size would also work, but then every caller would have to supply a size that the conversion may not use.

The surrogate handling in `narrow` needs care, since it looks one unit ahead. Today the bound is `i + 1 < text.size()`, and in the new loop it is `i + 1 < size`, where `size` stops at the NUL. The difference cannot show in the output, because a NUL is not a low surrogate: a high surrogate directly before the NUL gives one `?` either way. A full pair such as 0xD83D 0xDE00 still gives a single `?`, since the second unit is skipped as before. The explicit `if (u == 0) break;` is no longer needed, because the loop never reaches the NUL.

Null pointers keep their meaning, with an early return of the empty text before the length is measured. The definitions of `widen` and `narrow` now come after functions that may call them, so they need to be declared in the header. That is very probably so, as they are the public conversions, and a build confirms it.

A test should replace the global `operator new` with one that can be made to fail, then check that both pointer versions return empty for a long input and do not throw. A second test should refuse only large requests and check that a big buffer with an early NUL still converts. Ordinary checks should cover null, the empty text, an embedded NUL, byte 0x80 widening to 0x20AC, and a surrogate pair at the very end of the text.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <new>
+#include <string>
 
 namespace Archi_frame {
 namespace {
@@ -77,14 +78,16 @@
   return false;
 }
 
-// A conversion that cannot get its memory answers the empty text.
-std::u16string widen(const std::string& text) {
+// A conversion that cannot get its memory answers the empty text. The C-string forms do the work
+// and read the text in place: a copy made for the call would be allocated outside the try.
+std::u16string wide_from_c(const char* text) {
+  if (!text) return {};
   try {
+    const std::size_t size = std::char_traits<char>::length(text);
     std::u16string out;
-    out.reserve(text.size());
-    for (char c : text) {
-      if (c == '\0') break;
-      out += ansi_to_unicode(static_cast<unsigned char>(c));
+    out.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      out += ansi_to_unicode(static_cast<unsigned char>(text[i]));
     }
     return out;
   } catch (const std::bad_alloc&) {
@@ -97,21 +100,23 @@
   return target;
 }
 
-std::u16string wide_from_c(const char* text) { return text ? widen(text) : std::u16string(); }
+// The conversion ends at the first NUL, so the C string is all of the text it needs.
+std::u16string widen(const std::string& text) { return wide_from_c(text.c_str()); }
 
-std::string narrow(const std::u16string& text) {
+std::string narrow_from_c(const char16_t* text) {
+  if (!text) return {};
   try {
+    const std::size_t size = std::char_traits<char16_t>::length(text);
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    out.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
       const char16_t u = text[i];
-      if (u == 0) break;
       unsigned char b;
       if (unicode_to_ansi(u, b)) {
         out += static_cast<char>(b);
       } else {
         out += '?';
-        if (is_high_surrogate(u) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) ++i;
+        if (is_high_surrogate(u) && i + 1 < size && is_low_surrogate(text[i + 1])) ++i;
       }
     }
     return out;
@@ -125,9 +130,8 @@
   return target;
 }
 
-std::string narrow_from_c(const char16_t* text) {
-  return text ? narrow(std::u16string(text)) : std::string();
-}
+// Ends at the first NUL, as widen does.
+std::string narrow(const std::u16string& text) { return narrow_from_c(text.c_str()); }
 
 std::string to_upper(const std::string& text) {
   std::string out = c_copy(text);
